When a file is rewritten by replacing it with a new one, the new file takes over the old file's mode and stored security, but every other user extended attribute on the old file is silently lost. Replacing a file should keep those attributes too, while a value the new file already carries under the same name stays. If a readable attribute cannot be carried over, the replacement should fail and leave the old file in place. Replacing a file that others may write but its owner may not should also stop failing because of its attributes.

`ReplaceFile` resolves the target and, if it exists, calls `CopySecurity` on the source before `MoveFileExA` puts the source in the target's place. What the new file inherits is therefore decided entirely in `CopySecurity`. Today that is two things: the permission bits of the target, and the single extended attribute named by `kSecurityAttribute`, which is `user.ntsd`.

Extended attributes belong to the inode, not to the name. The rename brings in a different inode, so anything `CopySecurity` does not copy by hand disappears with the old one. Nothing reports this: the replacement returns 0 and the attributes are simply gone. A file rewritten in place would keep them, so the loss comes purely from the way the new contents are put there.

This matters because saving a text file goes exactly this way: the runtime writes a temporary file and then calls `ReplaceFile` with the temporary name and the real one. An ordinary save is thus enough to strip a file of whatever a user or another program attached to it.

Take a target with mode 0640, a `user.ntsd` value and `user.charset` set to `latin-1`. Under the present lines the source gets mode 0640 and the `user.ntsd` value, and the file has no `user.charset` once the move is done. With the new code, `listxattr` on the target may return `user.ntsd` and `user.charset`, each followed by a NUL, 23 bytes in all. The walk starts at offset 0, goes on at 10 and stops at 23. The source then ends up with both attributes and mode 0640.

I limit this to the `user.` namespace. The security descriptor already lives there, and it is the namespace ordinary programs can write. Names under `system.`, `security.` and `trusted.` have their own rules and often need privileges, so copying them would make saves fail for reasons unrelated to the file's contents. A prefix test on each listed name is enough to keep them out.

Security and the other attributes need different rules when the source already has a value. The security of the replaced file must win, so `user.ntsd` is still written with flags 0, which overwrites. For the rest, a value on the source was put there deliberately by whoever prepared the replacement, so I use `XATTR_CREATE` and treat `EEXIST` as success. If the source carries `user.charset` as `utf-8` and the target has `latin-1`, the result keeps `utf-8`.

I keep copying `user.ntsd` by name instead of relying on the listing to mention it. That way the security still goes over first and does not depend on `listxattr` at all. The loop over the listed names then skips it, so it is neither read twice nor subjected to the `XATTR_CREATE` rule.

The handling of absent values has to stay as it is. The present code treats a failing first `getxattr` as nothing stored, or nothing possible on this file system, and returns 0. `ReadAttribute` keeps that meaning through `stored`, and a `listxattr` that fails when asked for the size counts as an empty list. A file system without user attributes, or a target whose attributes this process may not read, therefore does not begin to fail replacements that succeed today.

Both calls follow the pattern of asking for the size and then fetching, and the value can grow in between. Today that surfaces as `ERANGE`, which `CopySecurity` turns into a failed replacement. Since the same pattern is now needed for the list and for each value, I measure again on `ERANGE` in both places. Any other failure of the second call is still returned, because at that point something was there and could not be read.

There is also a problem of order. The present code gives the source its final mode before it calls `setxattr`, yet writing a `user.` attribute requires write permission on the file. Take a target with mode 0464 that has a `user.ntsd` value, and a process without special privileges. The source becomes 0464, its owner can no longer write to it, `setxattr` fails with `EACCES`, and the replacement returns 5. With more attributes being copied, many more files would run into this.

Moving the `chmod` to the end would fix that target but break the opposite case, a source that starts out read-only and only becomes writable through the target's mode. So I first set the mode with `S_IWUSR` added, copy the attributes, and apply the exact mode afterwards if it lacks that bit. For 0464 the source is 0664 while the attributes are written and 0464 when it is moved. A target with no write bit at all gets past this step, and `MoveFileExA` then refuses it with `ERROR_ACCESS_DENIED`, as its contract says.

A `setxattr` that fails for an ordinary attribute, for example because there is no room, is returned as an error, just as it already is for `user.ntsd`. Ignoring it would bring back the silent loss in a rarer form. The failure comes before `MoveFileExA`, so the old file is untouched, and the text file code discards its temporary file. The cost is that such a save now fails where it previously dropped the attribute, and I think that is the right trade.

`CopySecurity` no longer describes what the function does, so it becomes `CopyMetadata`. It sits in the unnamed namespace, so only the call in `ReplaceFile` has to follow. The comment above it and the one at the head of the file should mention the user attributes as well. No signature in `rtl_io` changes, and a replacement whose target does not exist still goes straight to the move.

Tests should run on a file system that supports user attributes, and skip where it does not. They should pin down that an extra attribute survives a replacement, that a value already on the source is kept, that `user.ntsd` from the target still overwrites the source's, and that an empty attribute value is carried over. A target with mode 0464 and an attribute, replaced by an unprivileged user, should end with the same mode and the same attribute. A target with mode 0444 should still be refused with 5.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "win/files.h"
@@ -14,33 +15,92 @@
 // Files are NT paths resolved through the drive table; the bytes move with the Linux calls on the
 // resolved path, the renames and removals go through the platform's NT calls so that they follow
 // NT's rules (a read-only or directory target is never replaced, names match without regard to
-// case).
+// case). A file that replaces another carries on what was attached to it: its security, its mode
+// and its user attributes.
 namespace rtl_io {
 namespace {
 
 constexpr char kSecurityAttribute[] = "user.ntsd";
+// The attributes ordinary programs attach to files; the other namespaces have rules of their own.
+constexpr std::string_view kUserNamespace = "user.";
 
 int Fd(Handle h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)) - 1; }
 Handle FromFd(int fd) { return reinterpret_cast<Handle>(static_cast<std::intptr_t>(fd) + 1); }
 
 std::uint32_t FromErrno(int e) { return winplat::Win32ErrorFromErrno(e); }
 
+// The names of the user attributes stored on a file; none where the file system keeps none.
+std::uint32_t ListUserAttributes(const std::string& linux_path, std::vector<std::string>& names) {
+    for (;;) {
+        const ssize_t size = ::listxattr(linux_path.c_str(), nullptr, 0);
+        if (size <= 0) return 0;
+        std::string list(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::listxattr(linux_path.c_str(), list.data(), list.size());
+        if (got < 0) {
+            if (errno == ERANGE) continue;  // the list grew since it was measured
+            return FromErrno(errno);
+        }
+        list.resize(static_cast<std::size_t>(got));
+        for (std::size_t at = 0; at < list.size();) {  // every name ends with a NUL
+            const std::string name(list.c_str() + at);
+            at += name.size() + 1;
+            if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+        }
+        return 0;
+    }
+}
+
+// Reads one attribute whole. `stored` is false when there is none (or none possible here).
+std::uint32_t ReadAttribute(const std::string& linux_path, const std::string& name,
+                            std::vector<char>& value, bool& stored) {
+    for (;;) {
+        const ssize_t size = ::getxattr(linux_path.c_str(), name.c_str(), nullptr, 0);
+        stored = size >= 0;
+        if (!stored) return 0;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = ::getxattr(linux_path.c_str(), name.c_str(), value.data(),
+                                       value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return FromErrno(errno);  // else it grew since it was measured
+    }
+}
+
+// With XATTR_CREATE in `flags` a value that the second file already has is left as it is.
+std::uint32_t CopyAttribute(const std::string& from_linux, const std::string& to_linux,
+                            const std::string& name, int flags) {
+    std::vector<char> value;
+    bool stored = false;
+    if (const auto err = ReadAttribute(from_linux, name, value, stored)) return err;
+    if (!stored) return 0;
+    if (::setxattr(to_linux.c_str(), name.c_str(), value.data(), value.size(), flags) == 0) {
+        return 0;
+    }
+    if (flags == XATTR_CREATE && errno == EEXIST) return 0;
+    return FromErrno(errno);
+}
+
 // The replacement takes the security and the mode of the file it replaces, so that rewriting a
-// library never drops the permissions an administrator set on it.
-std::uint32_t CopySecurity(const std::string& from_linux, const std::string& to_linux) {
+// library never drops the permissions an administrator set on it, and the user attributes it has
+// no value of its own for.
+std::uint32_t CopyMetadata(const std::string& from_linux, const std::string& to_linux) {
     struct stat st {};
     if (::stat(from_linux.c_str(), &st) != 0) return 0;
-    if (::chmod(to_linux.c_str(), st.st_mode & 07777) != 0) return FromErrno(errno);
-    const ssize_t size = ::getxattr(from_linux.c_str(), kSecurityAttribute, nullptr, 0);
-    if (size < 0) return 0;  // none stored (or none possible here): the default applies to both
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(from_linux.c_str(), kSecurityAttribute, value.data(),
-                                   value.size());
-    if (got < 0) return FromErrno(errno);
-    if (::setxattr(to_linux.c_str(), kSecurityAttribute, value.data(),
-                   static_cast<std::size_t>(got), 0) != 0) {
-        return FromErrno(errno);
-    }
+    const mode_t mode = st.st_mode & 07777;
+    // User attributes can be set only by someone who may write the file: the owner keeps that
+    // right until they are in place.
+    if (::chmod(to_linux.c_str(), mode | S_IWUSR) != 0) return FromErrno(errno);
+    if (const auto err = CopyAttribute(from_linux, to_linux, kSecurityAttribute, 0)) return err;
+    std::vector<std::string> names;
+    if (const auto err = ListUserAttributes(from_linux, names)) return err;
+    for (const std::string& name : names) {
+        if (name == kSecurityAttribute) continue;
+        if (const auto err = CopyAttribute(from_linux, to_linux, name, XATTR_CREATE)) return err;
+    }
+    if ((mode & S_IWUSR) == 0 && ::chmod(to_linux.c_str(), mode) != 0) return FromErrno(errno);
     return 0;
 }
 
@@ -111,7 +171,7 @@
     if (target.error == 0) {
         const winplat::NtPathResolution source = winplat::ResolveNtPath(from);
         if (source.error != 0) return source.error;
-        if (const auto err = CopySecurity(target.linux_path, source.linux_path)) return err;
+        if (const auto err = CopyMetadata(target.linux_path, source.linux_path)) return err;
     }
     if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return GetLastError();
